The default screen hooks repeat the same code for writing text to standard error, and installing hooks spells out each hook's name four times in its fallback choice. A slip there could pair a hook with the wrong default unnoticed. State the output format and the fallback rule once each, so hooks are easier to add and review. Output, defaults and installed behaviour must stay the same.

In `defaults()`, the `confirm`, `showException` and `message` hooks each contain their own `std::fprintf(stderr, "%s\n", ...)` call with the same `toLocal8Bit().constData()` conversion. `InstallScreenServices` has a similar problem on a larger scale. For each of the seven hooks it writes a conditional that names the hook four times: as the target, as the test, as the supplied value and as the fallback. Nothing is wrong with the results today, but the rule "use the supplied hook, or the default if it is empty" exists only as a pattern that a reader has to check seven times.

The risk is concrete for `getCursor` and `componentCount`. `TCursor` is an alias of `int`, so both hooks have the type `std::function<int()>`, and swapping one for the other in a fallback would compile silently. I want each hook named once during installation. A generic lambda that takes a pointer to member does that: it applies the same member to `target`, `services` and `fallback`, so a mismatched pair can no longer be written. The lambda has to be generic because the hooks have different signatures.

An alternative is to copy `services` and fill only its empty members from `fallback`. That still needs a helper called with two names per hook, so the mismatch would remain possible. A macro would avoid it, but it is harder to read and debug than a lambda. For the output, a small `printLine` function next to `defaults()` is enough. The conversion to the local encoding and the trailing newline then sit in one place, and the `showException` and `message` hooks shrink to one line each. The `confirm` hook keeps its comment and still returns `mrNone`.

Take a `ScreenServices` with only `confirm` set. Under the present lines, `target.confirm` receives the supplied function and the other six members receive their defaults; the lambda selects exactly the same values, still under the lock. For output, the default `message` hook called with `mkError` and "Error: disk full" writes that text and a newline to standard error, both before and after. Lifetimes also hold: the `QByteArray` from `toLocal8Bit()` lives until `std::fprintf` returns, and the temporary string from `ExceptionMessage(error)` lives until `printLine` returns.

No caller has to change, since the signature of `InstallScreenServices` and the hook set are untouched. A useful test installs one hook at a time and checks that this hook is called while the others behave as their defaults, for example that `ApplicationComponentCount` gives 0 when only `getCursor` is supplied. If a cursor other than `crDefault` has been remembered first, that case would expose `componentCount` falling back to the default of `getCursor`, the hook that shares its type. Capturing standard error around the default `message` hook would pin down the text and its single newline.

@@ -21,22 +21,24 @@
 // threads.
 std::atomic<TCursor> g_rememberedCursor { crDefault };
 
+// Writes the text and a newline to standard error, in the local 8-bit encoding.
+void printLine(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
 ScreenServices defaults()
 {
     ScreenServices s;
     s.confirm = [](const QString &message, const QString &) {
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        printLine(message);
         // Without a dialog nothing is chosen, so the buttons are ignored and mrNone is returned.
         return int(mrNone);
     };
     s.getCursor = [] { return g_rememberedCursor.load(); };
     s.setCursor = [](TCursor cursor) { g_rememberedCursor = cursor; };
-    s.showException = [](std::exception_ptr error) {
-        std::fprintf(stderr, "%s\n", ExceptionMessage(error).toLocal8Bit().constData());
-    };
-    s.message = [](TMessageKind, const QString &message) {
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    };
+    s.showException = [](std::exception_ptr error) { printLine(ExceptionMessage(error)); };
+    s.message = [](TMessageKind, const QString &message) { printLine(message); };
     s.componentCount = [] { return 0; };
     s.component = [](int) -> QObject * { return nullptr; };
     return s;
@@ -66,14 +68,17 @@
     const ScreenServices fallback = defaults();
     std::lock_guard lock(g_mutex);
     ScreenServices &target = installed();
-    target.confirm = services.confirm ? services.confirm : fallback.confirm;
-    target.getCursor = services.getCursor ? services.getCursor : fallback.getCursor;
-    target.setCursor = services.setCursor ? services.setCursor : fallback.setCursor;
-    target.showException = services.showException ? services.showException : fallback.showException;
-    target.message = services.message ? services.message : fallback.message;
-    target.componentCount
-        = services.componentCount ? services.componentCount : fallback.componentCount;
-    target.component = services.component ? services.component : fallback.component;
+    // Takes a pointer to member, so a hook is always paired with its own default.
+    const auto installHook = [&](auto hook) {
+        target.*hook = services.*hook ? services.*hook : fallback.*hook;
+    };
+    installHook(&ScreenServices::confirm);
+    installHook(&ScreenServices::getCursor);
+    installHook(&ScreenServices::setCursor);
+    installHook(&ScreenServices::showException);
+    installHook(&ScreenServices::message);
+    installHook(&ScreenServices::componentCount);
+    installHook(&ScreenServices::component);
 }
 
 void ResetScreenServices()
